ProvixaProviderShell relies on its callers to keep it alive while a call it forwards is running. If a sink releases the last reference to the shell while the instance provider is still reporting to it, the shell frees itself and deletes the instance provider in the middle of that provider's own method. The shell should survive until a forwarded call returns, for Initialize and every asynchronous method alike. Arguments and returned HRESULTs must stay as they are. It is fine that the reference count reads one higher during such a call and that destruction waits for its end.

The shell forwards Initialize and seven asynchronous methods to the CWmipInstanceProvider it owns. Each body is a single call through m_provider that returns that call's HRESULT. Nothing in those bodies takes a reference on the shell, so for the length of the call its lifetime depends entirely on references held elsewhere.

That matters because of how the instance provider answers. It reports to the sink through SetStatus before its own method returns, and Initialize does the same with its init sink. Code outside the program's control therefore runs while a provider method is still on the stack. A sink that keeps the services pointer for the length of a request may well drop it in SetStatus, since from its point of view the request is finished.

Suppose the shell has just come from Create with a count of 1, the sink owns that reference, and GetObjectAsync is called before Initialize. The provider reports 0x80041008 to the sink, and the sink releases the shell. With the present body the count goes from 1 to 0, Release returns 0, and the shell deletes itself together with m_provider. Control then goes back into a GetObjectAsync whose object no longer exists. Anything it still reads from its members is freed memory, and even a harmless outcome is only luck.

With a reference held around the call, the same sequence starts at 2. The sink's Release takes the count to 1 and returns 1, so the shell and the provider stay intact. GetObjectAsync finishes and yields 0x80041008, then the held reference goes, the count reaches 0, and the shell is destroyed with no provider method left on the stack. The caller still receives 0x80041008. When the sink does not release the shell, the count goes from 1 to 2 and back to 1, and the object lives on as before.

COM practice does expect a caller to own a stable reference for the length of a call, so one could call this the caller's mistake. I still prefer to handle it in the shell. The shell is the object with the reference count, and the provider has none, so the provider cannot protect itself. The cost is one atomic increment and one decrement per request, which is negligible beside a request that probably goes to a database.

The simplest form would be a local ComPtr at the top of each of the eight bodies. That works, but the rule is easy to forget when another method is forwarded, and the explanation would either be repeated or sit in one arbitrary method. I would rather have one small function template, ForwardHeld, which takes the shell, the provider, a pointer to the provider's method and the arguments. It holds the reference and makes the call, so the reason is written down once. Sharing ownership of the provider instead would mean changing the type of m_provider, which the header declares, and it would still let the shell disappear during its own method.

The order of events at the end needs care. The return expression is evaluated before the local ComPtr is destroyed, so the HRESULT is already stored when the last Release may free the shell. After that, neither ForwardHeld nor the method that called it may touch the shell. Each forwarding body returns the result directly and does nothing else, so this holds. The template also takes the provider as an argument, because m_provider is private and a free function cannot reach it.

The arguments are pointers and LONG values, so passing them by value through the template changes nothing about them. Top-level const on a BSTR parameter is not part of the method's type, so the member pointers match without casts. Calling through a pointer to a virtual member still dispatches virtually, so the function that runs is the same one. If a provider method throws, the exception still propagates as it does now, and unwinding gives the held reference back.

This does not rescue a caller whose reference is already gone when it enters the shell, because the increment would then act on a dead object. A valid reference at entry remains the caller's duty. What changes is that the reference no longer has to outlast the call. Calls on several threads each hold their own reference, and the count is atomic, so whichever finishes last frees the shell. The opening comment says the shell adds no behaviour, which stops being accurate, so it has to mention the reference.

A test should use a sink that owns the shell's only reference and gives it up inside SetStatus, recording what Release returns. The value should be 1 instead of 0, and the call should still answer the HRESULT that was reported. GetObjectAsync before Initialize is a convenient case, since 0x80041008 should need no database. The same check with an init sink covers Initialize. A second test can hold an extra reference throughout and confirm that the count after the call equals the count before it, which would catch a reference that is never given back.

@@ -3,11 +3,31 @@
  * and owns for its whole life. Create makes the shell through MakeComObject, which gives it its
  * reference count. QueryInterface hands out this same object as IUnknown, IWbemServices or
  * IWbemProviderInit. Initialize and each asynchronous method pass their arguments on unchanged and
- * return the instance provider's HRESULT, so the shell itself adds no behaviour.
+ * return the instance provider's HRESULT. All the shell adds is a reference to itself for the length
+ * of each of those calls, so that a sink which drops the last outside reference does not destroy the
+ * instance provider under its own running method.
  */
 #include "tools/provixa/ProvixaProviderShell.h"
 
 #include "provider/CWmipInstanceProvider.h"
+
+namespace {
+
+// Calls a method of the instance provider and keeps the shell alive until it returns. The methods
+// report to a sink while they are still running, and the sink may release the last outside
+// reference from there; without the one held here the shell would then delete the instance
+// provider before its method has returned.
+// The release at the end may be the one that frees the shell. The result is already taken by then,
+// and a caller of this function must not touch the shell afterwards.
+template <class... Params, class... Args>
+HRESULT ForwardHeld(ProvixaProviderShell* shell, CWmipInstanceProvider& provider,
+                    HRESULT (CWmipInstanceProvider::*method)(Params...), Args... args)
+{
+    const ComPtr<ProvixaProviderShell> held(shell);
+    return (provider.*method)(args...);
+}
+
+}  // namespace
 
 ComPtr<ProvixaProviderShell> ProvixaProviderShell::Create()
 {
@@ -43,48 +63,56 @@
 HRESULT ProvixaProviderShell::Initialize(LPWSTR user, LONG flags, LPWSTR ns, LPWSTR locale, IWbemServices* services,
                                          IWbemContext* context, IWbemProviderInitSink* initSink)
 {
-    return m_provider->Initialize(user, flags, ns, locale, services, context, initSink);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::Initialize, user, flags, ns, locale, services,
+                       context, initSink);
 }
 
 HRESULT ProvixaProviderShell::GetObjectAsync(const BSTR objectPath, LONG flags, IWbemContext* context,
                                              IWbemObjectSink* responseHandler)
 {
-    return m_provider->GetObjectAsync(objectPath, flags, context, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::GetObjectAsync, objectPath, flags, context,
+                       responseHandler);
 }
 
 HRESULT ProvixaProviderShell::CreateClassEnumAsync(const BSTR superclass, LONG flags, IWbemContext* context,
                                                    IWbemObjectSink* responseHandler)
 {
-    return m_provider->CreateClassEnumAsync(superclass, flags, context, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::CreateClassEnumAsync, superclass, flags, context,
+                       responseHandler);
 }
 
 HRESULT ProvixaProviderShell::PutInstanceAsync(IWbemClassObject* instance, LONG flags, IWbemContext* context,
                                                IWbemObjectSink* responseHandler)
 {
-    return m_provider->PutInstanceAsync(instance, flags, context, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::PutInstanceAsync, instance, flags, context,
+                       responseHandler);
 }
 
 HRESULT ProvixaProviderShell::DeleteInstanceAsync(const BSTR objectPath, LONG flags, IWbemContext* context,
                                                   IWbemObjectSink* responseHandler)
 {
-    return m_provider->DeleteInstanceAsync(objectPath, flags, context, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::DeleteInstanceAsync, objectPath, flags, context,
+                       responseHandler);
 }
 
 HRESULT ProvixaProviderShell::CreateInstanceEnumAsync(const BSTR filter, LONG flags, IWbemContext* context,
                                                       IWbemObjectSink* responseHandler)
 {
-    return m_provider->CreateInstanceEnumAsync(filter, flags, context, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::CreateInstanceEnumAsync, filter, flags, context,
+                       responseHandler);
 }
 
 HRESULT ProvixaProviderShell::ExecQueryAsync(const BSTR queryLanguage, const BSTR query, LONG flags,
                                              IWbemContext* context, IWbemObjectSink* responseHandler)
 {
-    return m_provider->ExecQueryAsync(queryLanguage, query, flags, context, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::ExecQueryAsync, queryLanguage, query, flags, context,
+                       responseHandler);
 }
 
 HRESULT ProvixaProviderShell::ExecMethodAsync(const BSTR objectPath, const BSTR methodName, LONG flags,
                                               IWbemContext* context, IWbemClassObject* inParams,
                                               IWbemObjectSink* responseHandler)
 {
-    return m_provider->ExecMethodAsync(objectPath, methodName, flags, context, inParams, responseHandler);
+    return ForwardHeld(this, *m_provider, &CWmipInstanceProvider::ExecMethodAsync, objectPath, methodName, flags,
+                       context, inParams, responseHandler);
 }
